Loading a blob field from a stream opens the field for writing before the source has been read. If the source then fails or ends early, the caller gets an error, but the field's previous value may already be lost or partly replaced, although Modified does not say so. Saving has the same weakness in the other direction: the receiving stream can be left with a fragment. A value that cannot be read completely should leave the receiver as it was, in both directions. A field without a dataset, or one that cannot be written, should still refuse a load before the source is touched.

LoadFromStream calls OpenBlob(bmWrite) first and only then runs blob->CopyFrom(stream, 0). At that moment nothing is known about the source except its pointer. CopyFrom with count 0 takes the whole source from its start and raises EReadError when the source is short. So the one step that depends on foreign data runs after the field has been opened for replacement.

What opening with bmWrite does to the old value is decided by the dataset's CreateBlobStream. It probably starts an empty value, since LoadFromStream replaces the contents without setting a size itself. If so, the old value is gone before the first byte of the source arrives. When CopyFrom raises, the unique_ptr destroys the blob stream during unwinding, and whatever reached it is probably what the record keeps. The line fModified = true is skipped, so Modified stays false for a value that has very likely changed.

Take a field that holds "old text" and a source whose Size reports 10 but which delivers only 4 bytes. Under the present lines the field is opened for writing, the copy raises EReadError, and the field is left empty or with a fragment of the source, while Modified keeps its earlier value. Under the new lines the source is read into a TMemoryStream first. The error then comes out of contents.LoadFromStream, OpenBlob(bmWrite) is never reached, and the field still reads "old text". Modified keeps its earlier value here too, and this time that is correct.

SaveToStream has the mirrored problem. It hands the open blob stream directly to stream->CopyFrom, which probably works in pieces for a large value. Suppose the receiving stream holds a 4-byte header with its position at 4, and reading the blob fails after the first piece. Today that piece is already behind the header. With the value collected in memory first, the receiver is still 4 bytes long and its position is still 4 when the error reaches the caller.

I use TMemoryStream for the intermediate copy because the class library already provides it and its LoadFromStream takes the whole of a stream from the start, which matches CopyFrom with count 0. The final step stays a CopyFrom with count 0 into the same receiver, so an empty value goes through the same call as before. Filling the memory stream through its own CopyFrom would also be correct, but its storage grows in steps of 8192 bytes, and a large value could then be reallocated many times. LoadFromStream can probably size the storage once.

Another approach would be to keep the old value and write it back after a failure. That needs a second write at a moment when something has just gone wrong, and it has to tell a null field from an empty one. Reading first avoids both problems, because on a read error there is nothing to undo. It does not help when writing to the receiver itself fails; such a failure can still leave a partial value, and I leave that case alone.

The order of the refusals needs care. Today OpenBlob(bmWrite) rejects a field without a dataset, or one whose dataset is not in a writing state, before the source is read. If I only moved the read in front of OpenBlob, such a call would consume the source and then fail, or would report the source's error instead of the real one. LoadFromStream therefore makes both checks itself before it reads. The dataset check moves into a small file-local function, CheckDataSet, so that OpenBlob and LoadFromStream raise the same SFieldNoDataSet message. OpenBlob still repeats both checks afterwards, which is cheap and also covers a source whose reading changes the dataset's state.

CreateBlobStream may have refusals of its own. Those now come after the source has been read, so its position will have moved, and if the source fails as well, the source's error is the one raised. I accept that, because only opening the stream could reveal such a refusal.

The cost is memory: the whole value is held once more during a load or a save. If the memory stream cannot grow, it raises EStreamError, and this also happens before the receiver is touched. In SaveToStream the field's read stream is a temporary, so it is closed before the receiver is written.

Tests should use a source that reports more bytes than it delivers, and check that LoadFromStream raises EReadError, that AsString still gives the old value and that Modified is unchanged. The same kind of short stream, returned by a test dataset for bmRead, should leave the target of SaveToStream with its old size and position. A load into a dataset in browse state should raise its usual error with the source's position unmoved. Ordinary and empty values should still go through in both directions.

@@ -2,7 +2,9 @@
  * Stores binary and blob field values and converts them to and from text and variants. Fixed-size
  * byte fields copy exactly DataSize bytes through a buffer. Variable-size byte fields put a 2-byte
  * length before the bytes. Blob fields read and write through a stream that the data set makes for
- * the field. Byte arrays go through ByteArrayOf and BytesOf.
+ * the field. LoadFromStream and SaveToStream read the whole value into memory before they open or
+ * write the receiving side, so a value that cannot be read leaves the receiver as it was. Byte
+ * arrays go through ByteArrayOf and BytesOf.
  */
 #include "classlib/db/BinaryFields.h"
 
@@ -45,6 +47,12 @@
   return bytes;
 }
 
+// Blob data is reached only through the streams of the field's data set, so a field without one
+// can neither read nor write.
+void CheckDataSet(const TField& field) {
+  if (field.DataSet() == nullptr) DatabaseErrorFmt(SFieldNoDataSet, {field.DisplayName()});
+}
+
 AnsiString ClassText(const char* description, bool isNull) {
   const AnsiString text = description;
   // The name is upper case while the field has a value: "Blob" gives "(BLOB)", and a null field
@@ -139,7 +147,7 @@
 }
 
 std::unique_ptr<TStream> TBlobField::OpenBlob(TBlobStreamMode mode) {
-  if (DataSet() == nullptr) DatabaseErrorFmt(SFieldNoDataSet, {DisplayName()});
+  CheckDataSet(*this);
   // Any mode other than bmRead needs a writable field.
   if (mode != bmRead) CheckWritable();
   return DataSet()->CreateBlobStream(this, mode);
@@ -161,15 +169,26 @@
 }
 
 void TBlobField::LoadFromStream(TStream* stream) {
+  // A field that cannot be written refuses here, before the source is touched.
+  CheckDataSet(*this);
+  CheckWritable();
+  // The source is read completely before the field is opened for writing. Opening may already give
+  // up the old value, so a source that fails or ends early has to raise its error before that.
+  TMemoryStream contents;
+  contents.LoadFromStream(stream);
   const std::unique_ptr<TStream> blob = OpenBlob(bmWrite);
-  blob->CopyFrom(stream, 0);
+  blob->CopyFrom(&contents, 0);
   fModified = true;
   blob->Flush();
 }
 
 void TBlobField::SaveToStream(TStream* stream) {
-  const std::unique_ptr<TStream> blob = OpenBlob(bmRead);
-  stream->CopyFrom(blob.get(), 0);
+  // The field is read completely before the first byte is written, so a read error leaves the
+  // receiving stream and its position alone. The field's stream is closed again by the end of the
+  // statement that reads it.
+  TMemoryStream contents;
+  contents.LoadFromStream(OpenBlob(bmRead).get());
+  stream->CopyFrom(&contents, 0);
 }
 
 Variant TBlobField::GetAsVariant() {
